Single-bar matching refuses or misreads some views that do fix a pose. A bar whose middle marker sits clearly past the halfway point is never recognised, although such a ratio is legal. If the marker is only just past halfway, the bar is matched with its ends exchanged. A bar exactly parallel to the camera's viewing axis, but beside it, gets no pose either. These bars should be matched with the right marker indices and pose, and bar detection viewers should see their ends in the right order. Degenerate views must still give no pose.

The comment above the finite check in matchRays promises that only a degenerate view gives no pose, meaning a bar seen end-on or rays that coincide. Two kinds of ordinary view break that promise. In one, the bar's middle marker lies in the second half of the bar. In the other, the bar runs parallel to the camera's y axis without being in line with the camera.

The first problem comes from what findBars expects. It measures the middle point from the nearer end, accepts a triple when |(0.5 - |u|) - middleRatio| < 0.05, and stores the nearer end first. For a point between the ends, 0.5 - |u| is at most 0.5, so a middleRatio of 0.55 or more practically never passes. The present call hands middleRatio over unchanged, yet the environment code accepts ratios up to 0.99. Such an environment can be built, but its matchRays keeps returning false.

Take middleRatio 0.7, barLength 1, and markers one metre in front of the camera that project to x = -0.5, 0.2 and 0.5, as rays 0, 1 and 2. For the pair of outer points u is 0.2, so the detector compares 0.3 with 0.7 and rejects the triple. With the new lines it searches for 1 - 0.7 = 0.3 and finds the bar as (2, 1, 0). Swapping the ends gives (0, 1, 2), so the indices are 0, 1, 2. The rotation is the identity and the position is (0, 1, 0), apart from rounding.

Just above one half the result is wrong rather than missing. With middleRatio 0.52 and the middle point at x = 0.02, the detector sees 0.48, which is within 0.05 of 0.52. It lists ray 2 first because that end is nearer, so ray 2 becomes marker 0 and ray 0 becomes marker 2. solveBar then also receives the rays in reversed order, together with a ratio that is meant to count from the other end. Swapping the ends for every ratio above 0.5 cures this case together with the first one. At exactly 0.5 and below, the search ratio and the order stay as they are.

I do the swap right after detection, in a small helper, and not later where the indices are assigned. A Bar is defined as first end, middle, last end, so the bars given to serveBarDetection should follow that order too. solveBar can then keep the real middleRatio, because its formulas take the ratio from the first marker. The alternative is to teach findBars about the far half, but that changes a detector that the quadrangle kind probably shares. That kind may well have the same limit, which still has to be checked separately.

The second problem is the division by horizontal. When bar_camera has zero x and z, the elevation axis is 0/0 in both components. The quaternion becomes NaN and the finite check returns false. Yet a bar beside the camera and parallel to its y axis has distinct rays and a proper plane through the camera, so its pose exists. Take a one-metre bar from (0.5, -10, 0) to (0.5, -11, 0) and assume the computed direction is exactly (0, -1, 0). The present lines give no pose. The new ones turn by -π/2 about (0, 0, -1), which yields the quaternion (0, 0, 0.707, 0.707) and the position (-10.5, -0.5, 0).

A vertical direction has no azimuth, so one has to be chosen. I take zero, which leaves the elevation alone and still fits the documented order of elevation first, then azimuth about y. I test for exactly zero and not for a small threshold. Any nonzero horizontal length can be divided by safely, and a threshold would return a rotation that misses +x slightly. Rounding in float rays usually leaves a tiny remainder, so this branch is rare, but without it the outcome depends on that rounding.

The degenerate views keep their answer. When the rays coincide with a dot product of exactly 1, solveBar divides by zero and the direction is NaN. NaN does not compare equal to 0, so the new branch does not catch it. The foot point is NaN as well, and the finite check still rejects the result before indices or pose are written.

Tests should cover ratios 0.7 and 0.52 with the rays in both orders, checking indices, pose and the end order that the detection hook receives. A ratio of 0.3 should confirm the existing result. The parallel bar needs rays chosen so that the horizontal difference really cancels to zero; otherwise the test exercises the ordinary path. One limit remains close to one half: perspective can move the projected middle point across the centre, and three rays alone cannot tell which end is which.

@@ -1,6 +1,7 @@
 #include "tracking/environments/OrbEnvironmentSingle.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tracking/environments/BarDetector.h"
 #include "tracking/environments/BarGeometry.h"
@@ -18,6 +19,34 @@
 
 Vec3d toDouble(const Vec3f& v) { return Vec3d{{v[0], v[1], v[2]}}; }
 
+// The bars among `points`, each as (first end, middle, last end). The detector measures the
+// middle marker from the end nearer to it and lists that end first. A middle marker in the
+// second half of the bar is therefore searched from the last end, and the ends are swapped
+// back afterwards.
+std::vector<Bar> findOrientedBars(const std::vector<Vec2f>& points, float middleRatio) {
+    const bool middleNearLast = middleRatio > 0.5f;
+    const float nearRatio = middleNearLast ? 1.0f - middleRatio : middleRatio;
+    std::vector<Bar> bars = findBars(points, nearRatio, defaultDetectorShape, defaultDetectorScale);
+    if (middleNearLast)
+        for (Bar& bar : bars)
+            std::swap(bar[0], bar[2]);
+    return bars;
+}
+
+// The turn Q = q_az * q_el that brings the unit vector `direction` onto +x: the elevation about
+// a horizontal axis first, then the azimuth about y.
+Quatd turnOntoX(const Vec3d& direction) {
+    const double horizontal = std::hypot(direction.x(), direction.z());
+    const double elevationAngle = std::atan2(direction.y(), horizontal);
+    // A direction along y has no azimuth; it is taken as zero, so the elevation does it all.
+    if (horizontal == 0)
+        return Quatd::fromAxisAngle(Vec3d{{0, 0, -1}}, elevationAngle);
+    const Quatd elevation = Quatd::fromAxisAngle(Vec3d{{direction.z() / horizontal, 0, -direction.x() / horizontal}},
+                                                 elevationAngle);
+    const Quatd azimuth = Quatd::fromAxisAngle(Vec3d{{0, 1, 0}}, std::atan2(direction.z(), direction.x()));
+    return azimuth * elevation;
+}
+
 } // namespace
 
 OrbEnvironmentSingle::OrbEnvironmentSingle(float barLength_, float middleRatio_) : OrbEnvironment(barLength_, middleRatio_) {
@@ -32,7 +61,7 @@
     if (rays.size() < 3)
         return false;
     const std::vector<Vec2f> points = projectRays(rays);
-    const std::vector<Bar> bars = findBars(points, middleRatio, defaultDetectorShape, defaultDetectorScale);
+    const std::vector<Bar> bars = findOrientedBars(points, middleRatio);
     serveBarDetection(points, bars, defaultDetectorShape, defaultDetectorScale);
     if (bars.size() != 1)
         return false;
@@ -42,13 +71,9 @@
     const BarPlacement placement = solveBar(rays[bar[0]], rays[bar[1]], rays[bar[2]], barLength, middleRatio);
     const double length = barLength;
 
-    // The bar's direction in the camera frame, and the turn Q = q_az * q_el that brings it onto +x.
+    // The bar's direction in the camera frame, and the turn that brings it onto +x.
     const Vec3d bar_camera = KestrelMath::normalized(ray_camera[2] * placement.distance[2] - ray_camera[0] * placement.distance[0]);
-    const double horizontal = std::hypot(bar_camera.x(), bar_camera.z());
-    const Quatd elevation = Quatd::fromAxisAngle(Vec3d{{bar_camera.z() / horizontal, 0, -bar_camera.x() / horizontal}},
-                                                 std::atan2(bar_camera.y(), horizontal));
-    const Quatd azimuth = Quatd::fromAxisAngle(Vec3d{{0, 1, 0}}, std::atan2(bar_camera.z(), bar_camera.x()));
-    const Quatd rotation = azimuth * elevation;
+    const Quatd rotation = turnOntoX(bar_camera);
 
     // The plane through the camera and the bar contains the x axis; its normal's angle about x
     // says where around the bar the camera sits.
@@ -61,7 +86,8 @@
 
     const Pose result{Vec3f{{float(position.x()), float(position.y()), float(position.z())}},
                       Quatf{float(rotation.x), float(rotation.y), float(rotation.z), float(rotation.w)}};
-    // Only a degenerate view (the bar seen end-on, or rays that coincide) gives no pose.
+    // Only a degenerate view (the bar seen end-on, or rays that coincide) gives no pose. A bar
+    // parallel to the camera's axis but beside it is not degenerate.
     for (float value : {result.position.x(), result.position.y(), result.position.z(), result.rotation.x,
                         result.rotation.y, result.rotation.z, result.rotation.w})
         if (!std::isfinite(value))
